The countdown tests check what a rewarded video leads to, but barely check its timing. A watched or skipped video could close far too early or too late and the suite would still pass. Missing are a pause while the first video plays, a pause during the short wait before a lost level stops the clock, a viewer who closes the video early, and a refusal after a skipped video. Please cover these, and check how long watched and skipped videos last, so that a mix-up of real time and game time is caught.

The countdown tests deal with two clocks. The notice after a watched video and the wait before a lost level stops the clock both follow game time, so they stand still at time scale 0. A test video follows real time and should close even while the game is paused. The game-time waits are checked to the exact frame, but the real-time side is hardly checked at all.

The clearest sign is runUntilNotice. It counts the frames it steps and returns that count, but AWatchedVideoAddsTheRewardAfterTheNotice calls it as a bare statement and drops the result. The helper itself only requires that the notice shows up within its own limit. If the video closed after one second, or after ten, the debug line would still read Completed True and the rest of the test would pass.

The skipped video has the same weakness. Its loop steps until adDebugLines is no longer empty, with a limit of 600 frames, and then compares the line. Any closing time below that limit is accepted. TwoWatchedVideosAddTheRewardTwice has a loop of its own with a limit of 1000 frames and a local lambda that counts completed lines, and it also discards how many frames passed.

TestAdProvider publishes the lengths as rewardedSeconds, 5.0, and skippedSeconds, 1.5, both documented as real time. I derive the expected frame counts from those constants instead of writing 300 and 90 by hand. If somebody changes the length of a test video on purpose, the tests follow. If the closing logic drifts away from the constant, they fail.

Take a watched video as an example. At 60 frames a second, 5.0 seconds make 300 frames. Suppose the video closed after 240 frames. Under the present lines runUntilNotice returns 240, nobody reads it, and the test passes. Under the new lines EXPECT_NEAR compares 240 with 300, allows a difference of 3, and fails. For a skipped video the expected count is 90, so one that lasted the full 300 frames would pass today and fail afterwards.

I do not demand an exact count for videos. The closing time is compared with a sum of frame times, which can fall just short on the expected frame, and the callback probably may reach the game a frame later than the close. Neither detail is something the countdown should depend on. Three frames are 0.05 seconds, which leaves room for both and is still far smaller than the gap between 90 and 300.

Two tests need to wait for a closing line, and the new ones need it too, so one shared helper in the fixture makes sense. runUntilClosed takes the line and how many times it should have appeared, steps frames up to a limit of 1000, checks the count, and returns the frames it used. It has to count equal lines and not just look at the size of the debug log, because the second video writes the same text as the first one. The check that exactly two completed videos came back therefore stays, only inside the helper.

I considered making runUntilNotice do this work as well. It cannot serve for the second video, because the first notice is still showing while that video plays, so it would return at once with 0 frames. It cannot serve for a skipped video either, since no notice ever appears. The two helpers wait for different things, and I keep both.

The pause during the first video deserves its own test. The existing two-video test pauses only after the first notice is up, so it mixes two rewards into one result. In the new test the game is paused right after Watch is pressed. The notice has to arrive after about 300 frames all the same, which shows that the video ignores the time scale. Another 300 paused frames must then change nothing, and after resuming, the notice must last 89 frames and end on the next one with 30 seconds added. If the notice followed real time, it would already be gone during the pause.

The lost level needs the mirror image. Its wait is 0.3 seconds, or 18 frames, and today it is only measured with the game running. I run 10 frames, pause for 60, resume, and run 7 more. That makes 17 frames of game time, so Ad runs must not be in the log yet, and the next frame must bring it together with time scale 0. With a real-time wait the line would already appear during the pause, and the new check there would catch it.

A viewer can also press the close button of the video. In the current tests a video without a reward always comes from rewardedCompletes being false, so the provider has decided the outcome before the video opens. In the new test rewardedCompletes stays true and close is called after 60 frames. The line has to say Completed False, because the provider describes only a video that closes on its own as watched to the end. This separates "the viewer left" from "the provider said so".

After that early close I run 120 frames, longer than the 90 frames of a notice, so a reward granted by mistake would have arrived. The offer must still be open, and a second press of Watch must lead to the usual 30 seconds. That second attempt matters, because a provider that kept some state of the closed video could otherwise block the retry unnoticed.

The last case is a refusal after a skipped video. The skip leaves the offer open, so NoThanks must still work from there: game over shows, the offer goes away, and the clock keeps running with no Ad runs line during 60 frames. It is the one new case that is not about timing, but it follows directly from the offer staying open, and a player who skips a video is quite likely to refuse next.

Everything stays inside the test fixture and the tests, and no existing expectation becomes weaker. The comment at the top says that waits follow game time and are counted exactly. That remains true for the notice and for game over, but it would now be incomplete, so it gains a sentence about videos playing on real time and being checked to within a few frames.

@@ -4,7 +4,8 @@
  * The fixture loads one scene with the clock, the level flow and the offer panel, and runOut
  * brings it to the moment the time is up. From there the tests press the offer's buttons and step
  * frames while test ads play. Waits for the notice and for game over follow game time, so many
- * checks are exact frame counts.
+ * checks are exact frame counts. A video plays on real time, also while the game is paused, and
+ * its length is checked to within a few frames.
  */
 #include "level/Time_Manager.hpp"
 
@@ -119,6 +120,30 @@
     return frames;
   }
   const std::vector<std::string>& adDebugLines() { return AdService::of(engine).debugLines(); }
+
+  // The debug lines of a video watched to the end, and of one that was skipped or closed early.
+  static constexpr const char* watchedLine = "Closed rewarded from: TestAds -> Completed True";
+  static constexpr const char* unwatchedLine = "Closed rewarded from: TestAds -> Completed False";
+  // How long the test videos last, in frames of real time. The slack covers the rounding of the
+  // frame time and a callback that arrives a frame after the video has closed.
+  static constexpr double watchedFrames = TestAdProvider::rewardedSeconds * 60;
+  static constexpr double skippedFrames = TestAdProvider::skippedSeconds * 60;
+  static constexpr int videoSlack = 3;
+
+  long closedVideos(const std::string& line) {
+    return std::count(adDebugLines().begin(), adDebugLines().end(), line);
+  }
+  // Runs frames until this closing line has been written so many times in all. Unlike
+  // runUntilNotice it also works for a video that earns nothing, or while a notice already shows.
+  int runUntilClosed(const std::string& line, long times = 1) {
+    int frames = 0;
+    while (closedVideos(line) < times && frames < 1000) {
+      engine.step(dt);
+      ++frames;
+    }
+    EXPECT_EQ(closedVideos(line), times) << line;
+    return frames;
+  }
 };
 
 // Each label starts with a space. Halves go to the even number, so 0.5 shows 0, 1.5 and 2.5 both
@@ -207,6 +232,26 @@
   }
 }
 
+// The 0.3 s before a lost level stops the clock are game time: a pause in between holds them back.
+TEST_F(CountdownTest, PausingHoldsBackTheEndOfALostLevel) {
+  testAds().rewardedFill = false;
+  runOut();
+  EXPECT_TRUE(on("Canvas/GameOver"));
+  run(10);
+  engine.setTimeScale(0);
+  // Far more than 18 frames, so a wait on real time would be over by now.
+  run(60);
+  EXPECT_EQ(count("Ad runs"), 0);
+  engine.setTimeScale(1);
+  // With the 10 frames from before the pause these make 17, one short of the wait.
+  run(7);
+  EXPECT_EQ(count("Ad runs"), 0);
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+  engine.step(dt);
+  EXPECT_EQ(count("Ad runs"), 1);
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+}
+
 TEST_F(CountdownTest, RunningOutWithAVideoReadyOpensTheOfferAndTheGameRunsOn) {
   testAds();
   runOut();
@@ -228,8 +273,8 @@
   runOut();
   press("Canvas/Offer/Watch");
   EXPECT_EQ(ads::rewardedVideos(), 1);
-  runUntilNotice();
-  EXPECT_THAT(adDebugLines(), ::testing::Contains("Closed rewarded from: TestAds -> Completed True"));
+  EXPECT_NEAR(runUntilNotice(), watchedFrames, videoSlack);
+  EXPECT_THAT(adDebugLines(), ::testing::Contains(watchedLine));
   EXPECT_FALSE(on("Canvas/Offer"));
   // The notice lasts 90 frames, or 1.5 s. On frame 89 nothing has been added yet; on the next one
   // the notice goes, the 30 seconds arrive and the countdown starts again.
@@ -260,10 +305,7 @@
   // Called on the component itself, because the first completed video has already hidden the offer
   // and its Watch button.
   at("Canvas/Offer").getComponent<EarnTime>()->EarnReward();
-  const std::string watched = "Closed rewarded from: TestAds -> Completed True";
-  auto completed = [&] { return std::count(adDebugLines().begin(), adDebugLines().end(), watched); };
-  for (int i = 0; i < 1000 && completed() < 2; ++i) engine.step(dt);
-  EXPECT_EQ(completed(), 2);
+  EXPECT_NEAR(runUntilClosed(watchedLine, 2), watchedFrames, videoSlack);
   // The second video has completed, but with game time stopped neither notice can end, so no
   // reward has been added yet.
   EXPECT_EQ(clock().EndingTime, 0.0f);
@@ -280,7 +322,7 @@
   runOut();
   provider.rewardedCompletes = false;
   press("Canvas/Offer/Watch");
-  for (int i = 0; i < 600 && adDebugLines().empty(); ++i) engine.step(dt);
+  EXPECT_NEAR(runUntilClosed(unwatchedLine), skippedFrames, videoSlack);
   EXPECT_THAT(adDebugLines(), ::testing::ElementsAre("Closed rewarded from: TestAds -> Completed False"));
   // Longer than the 90 frames of a notice, so a reward given by mistake would have arrived by now.
   run(120);
@@ -294,6 +336,69 @@
   runUntilNotice();
   run(90);
   EXPECT_EQ(clock().EndingTime, 30.0f);
+}
+
+// The video runs on real time and its notice on game time, so a pause stops only the notice.
+TEST_F(CountdownTest, AVideoPlaysOnThroughAPauseButItsNoticeWaits) {
+  testAds();
+  runOut();
+  press("Canvas/Offer/Watch");
+  engine.setTimeScale(0);
+  EXPECT_NEAR(runUntilNotice(), watchedFrames, videoSlack);
+  // Much longer than the 90 frames of the notice, all of them paused.
+  run(300);
+  EXPECT_TRUE(on("Canvas/Notice"));
+  EXPECT_FALSE(clock().TimerOn);
+  EXPECT_EQ(clock().EndingTime, 0.0f);
+  // The pause has used up nothing of the notice: it still takes its full 90 frames.
+  engine.setTimeScale(1);
+  run(89);
+  EXPECT_TRUE(on("Canvas/Notice"));
+  EXPECT_EQ(clock().EndingTime, 0.0f);
+  engine.step(dt);
+  EXPECT_FALSE(on("Canvas/Notice"));
+  EXPECT_TRUE(clock().TimerOn);
+  EXPECT_EQ(clock().EndingTime, 30.0f);
+}
+
+// This provider's videos count as watched when they close on their own, so it is the viewer's
+// close button alone that loses the reward here.
+TEST_F(CountdownTest, AVideoClosedEarlyAddsNothingAndCanBeWatchedAgain) {
+  TestAdProvider& provider = testAds();
+  runOut();
+  press("Canvas/Offer/Watch");
+  run(60);
+  EXPECT_TRUE(AdService::of(engine).showing(AdKind::Rewarded));
+  provider.close();
+  EXPECT_LE(runUntilClosed(unwatchedLine), videoSlack);
+  EXPECT_FALSE(AdService::of(engine).showing(AdKind::Rewarded));
+  // Longer than a notice, so a reward given by mistake would have arrived by now.
+  run(120);
+  EXPECT_EQ(closedVideos(watchedLine), 0);
+  EXPECT_TRUE(on("Canvas/Offer"));
+  EXPECT_FALSE(on("Canvas/Notice"));
+  EXPECT_FALSE(clock().TimerOn);
+  EXPECT_EQ(clock().EndingTime, 0.0f);
+
+  // The next video gets its full length, whatever was left of the closed one.
+  press("Canvas/Offer/Watch");
+  EXPECT_NEAR(runUntilNotice(), watchedFrames, videoSlack);
+  run(90);
+  EXPECT_EQ(clock().EndingTime, 30.0f);
+}
+
+TEST_F(CountdownTest, AfterASkippedVideoTheOfferCanStillBeRefused) {
+  testAds().rewardedCompletes = false;
+  runOut();
+  press("Canvas/Offer/Watch");
+  runUntilClosed(unwatchedLine);
+  press("Canvas/Offer/NoThanks");
+  EXPECT_TRUE(on("Canvas/GameOver"));
+  EXPECT_FALSE(on("Canvas/Offer"));
+  run(60);
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+  EXPECT_EQ(count("Ad runs"), 0);
+  EXPECT_EQ(clock().EndingTime, 0.0f);
 }
 
 TEST_F(CountdownTest, WithoutConsentTheWatchButtonDoesNothing) {
